When a check in the MIDI-9 frame tests fails, the output is hard to read against the protocol. Frame bytes print as character literals with decimal codes, control-change bytes and packet words print in decimal, the control-change cases carry no label, and a wrongly accepted or rejected frame is named but its bytes are not shown. Failures should show bytes and words in hex, label the control-change case, and point to the first byte that differs in a byte comparison. The parameter that gtest prints should be readable too. Every existing expectation must stay as strict as it is.

These tests compare byte sequences with a protocol that is written in hex throughout, yet their failure output is not in that form. `EXPECT_EQ (c.actual, c.expected)` compares two vectors of `u8`, and gtest treats an unsigned char as a character. A 0xF0 therefore appears as an escaped character with 240 beside it, and a 0x09 appears as a tab escape. The reader has to translate each element before comparing it with the expected bytes in the source.

The parameterised fixture has a second problem. `FrameCase` has no printer, so gtest falls back to dumping the object's raw memory when it reports the value of `GetParam()`. For a struct that holds a pointer and two vectors, that dump consists mostly of addresses and sizes. It says nothing about the case, and it can change from one run to the next.

The control-change test is worse off, because its rows have no label at all. It widens the bytes to `std::vector<int>`, so a failure prints plain decimal numbers. For the channel 3 row the expected side reads 178, 102, 64, and I have to work out that 178 is 0xB2 before I know which row failed. The third row does have an explanation, but it is a source comment that never reaches the output.

The two packet words have the same weakness. gtest echoes the literal `0x4030F90Du` because it is part of the expression, but the actual value appears only in decimal. If the first word were correct it would read 1076951309, and a word with one wrong nibble would be just another ten-digit number. The fields of a packet sit on nibble boundaries, so hex is the form in which a mistake can be located.

Finally, both validator checks print only a name. If `midi9_is_valid_frame` accepts the case called "data byte above 7F", the message does not say which bytes it accepted. The positive check in the fixture has the same gap when it rejects a built frame. The validator returns a bare bool, so the frame itself is the only evidence that the test can offer.

I want one hex format for all of this. `hexText` turns a value into upper-case digits padded to a given width, and `bytesText` applies it with two digits per byte and a space between bytes. The packet words use the same function with eight digits. An empty sequence becomes "(no bytes)", because otherwise the "empty" rejection case would end in a colon followed by nothing, which looks like a broken message.

For the comparison I choose a predicate formatter, `bytesMatch`, called through `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream a hex line after it, but then the character dump would still come first and the useful part would sit below it. The formatter replaces the whole message, and it still receives the source text of both arguments, so the output continues to say which expressions were compared.

The strictness does not change. `bytesMatch` succeeds only when `actual == expected`, which is the same vector comparison that `EXPECT_EQ` performs, so length and every element still count. The control-change rows move from `int` to `u8`, but the raw MIDI data is already bytes and the expected constants all fit in a byte, so the comparison decides the same thing. `EXPECT_PRED_FORMAT2` is also non-fatal, which means that the validator check and the later rows still run after a mismatch.

Once the sequences are known to differ, `std::mismatch` finds where. I use the overload that takes both end iterators, because a builder that emits too few or too many bytes is a realistic fault and the three-iterator form could read past the end of the shorter vector. When one side has run out, the message says "none" for that side instead of dereferencing the end iterator. Positions count from zero, which agrees with the protocol header, where the command byte of a command frame is called byte 3.

As an example, suppose a builder returns F0 09 F7 where F0 0A F7 is expected. At present both vectors print as character literals and I have to scan them for the odd element. With `bytesMatch` the two sequences stand one above the other in hex, followed by "first difference at byte 1: 09, expected 0A". If the built side is empty and F0 is expected, the last line reads "first difference at byte 0: none, expected F0".

For the fixture parameter I give `FrameCase` a `PrintTo` overload in the same namespace, which gtest finds by argument-dependent lookup. It writes the case name and the expected bytes. I leave the actual bytes out because the assertion already shows them, and the parameter should describe the case and not its outcome. The same text also appears where gtest lists the tests with their parameters, so it should stay on one line. The test names do not depend on it, since the suite supplies its own name generator.

The control-change rows need a label more than they need a new container. A small local `Row` struct with a name, the message and the expected bytes is clearer than nesting pairs or using a tuple. I could reuse `FrameCase`, but a control change is not a system-exclusive frame, and the comment on that struct describes a built frame. The remark about no channel being chosen becomes the third row's name, so it now reaches whoever reads the failure.

The rejection loop and the fixture's validator check only need the frame streamed after the name. A wrong acceptance would then read "data byte above 7F: F0 09 00 2E 81 F7", which puts the offending 81 in plain view. I do not try to state which rule was broken, because that would mean rewriting the validator's rules inside the test, and the two versions could drift apart.

Diagnostics that run only on failure can rot without anyone noticing, so the formatter deserves a check of its own. I call `bytesMatch` directly and compare its message for two cases: a differing byte in the middle, and an empty sequence against a single byte. The second case pins both the "(no bytes)" text and the "none" branch. I also confirm that equal sequences succeed, so that the helper can neither pass everything nor fail everything unnoticed. The standard headers for streams, strings and algorithms have to be included explicitly, since the helpers use them directly.

@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace
 {
 // One built frame and the bytes it must equal; name labels the case and becomes its test name.
@@ -21,6 +27,53 @@
     Midi9Bytes expected;
 };
 
+// The value in upper-case hex, padded with zeros to the given number of digits.
+std::string hexText (u32 value, int digits)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill ('0') << std::setw (digits) << value;
+    return text.str();
+}
+
+// The bytes in hex with a space between them, as the protocol comments write a frame.
+std::string bytesText (const Midi9Bytes& bytes)
+{
+    std::string text;
+
+    for (const auto byte : bytes)
+        text += (text.empty() ? "" : " ") + hexText (byte, 2);
+
+    return text.empty() ? "(no bytes)" : text;
+}
+
+// gtest calls this to show GetParam(); without it the case appears as a dump of its memory.
+void PrintTo (const FrameCase& c, std::ostream* stream)
+{
+    *stream << c.name << ", expecting " << bytesText (c.expected);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the bytes are equal, otherwise shows both sequences in hex
+// and the first position, counted from 0, where they differ. "none" marks a side that has ended.
+::testing::AssertionResult bytesMatch (const char* actualText,
+                                       const char* expectedText,
+                                       const Midi9Bytes& actual,
+                                       const Midi9Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto [a, e] = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto actualByte = a == actual.end() ? "none" : hexText (*a, 2);
+    const auto expectedByte = e == expected.end() ? "none" : hexText (*e, 2);
+
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << "\n"
+           << "  actual:   " << bytesText (actual) << "\n"
+           << "  expected: " << bytesText (expected) << "\n"
+           << "  first difference at byte " << (a - actual.begin()) << ": " << actualByte
+           << ", expected " << expectedByte;
+}
+
 class Midi9FrameBytes : public ::testing::TestWithParam<FrameCase>
 {
 };
@@ -28,10 +81,11 @@
 TEST_P (Midi9FrameBytes, AreByteExact)
 {
     const auto& c = GetParam();
-    EXPECT_EQ (c.actual, c.expected) << c.name;
+    EXPECT_PRED_FORMAT2 (bytesMatch, c.actual, c.expected) << c.name;
     // Every expected frame must also satisfy the validator, so a builder cannot emit bytes the
     // protocol rejects.
-    EXPECT_TRUE (midi9_is_valid_frame (c.actual.data(), (int) c.actual.size())) << c.name;
+    EXPECT_TRUE (midi9_is_valid_frame (c.actual.data(), (int) c.actual.size()))
+        << c.name << ": " << bytesText (c.actual);
 }
 
 // Set frames repeat the value four times after a flag byte. The channel is zero-based (channel 3
@@ -130,20 +184,30 @@
 {
     // A control change's status byte is 0xB0 plus the channel less one, so channel 3 gives 0xB2
     // and channel 16 gives 0xBF.
-    const std::vector<std::pair<juce::MidiMessage, std::vector<int>>> rows {
-        { channel_control_change (3, 0x66, 0x40), { 0xB2, 0x66, 0x40 } },
-        { channel_control_change (16, 0x68, 0x00), { 0xBF, 0x68, 0x00 } },
-        { channel_control_change (0, 0x68, 0x40), { 0xB0, 0x68, 0x40 } }, // no channel chosen
+    struct Row
+    {
+        const char* name;
+        juce::MidiMessage message;
+        Midi9Bytes expected;
     };
 
-    for (const auto& [message, expected] : rows)
-        EXPECT_EQ (std::vector<int> (message.getRawData(), message.getRawData() + message.getRawDataSize()),
-                   expected);
+    const std::vector<Row> rows {
+        { "channel 3", channel_control_change (3, 0x66, 0x40), { 0xB2, 0x66, 0x40 } },
+        { "channel 16", channel_control_change (16, 0x68, 0x00), { 0xBF, 0x68, 0x00 } },
+        { "no channel chosen", channel_control_change (0, 0x68, 0x40), { 0xB0, 0x68, 0x40 } },
+    };
+
+    for (const auto& row : rows)
+    {
+        const auto* data = row.message.getRawData();
+        const Midi9Bytes sent (data, data + row.message.getRawDataSize());
+        EXPECT_PRED_FORMAT2 (bytesMatch, sent, row.expected) << row.name;
+    }
 
     // The builder must produce these exact two words for a value of 12.
     const auto packet = pressure_resolution_packet (12);
-    EXPECT_EQ (packet.word[0], 0x4030F90Du);
-    EXPECT_EQ (packet.word[1], 0x18000000u);
+    EXPECT_EQ (packet.word[0], 0x4030F90Du) << "word 0 is 0x" << hexText (packet.word[0], 8);
+    EXPECT_EQ (packet.word[1], 0x18000000u) << "word 1 is 0x" << hexText (packet.word[1], 8);
 }
 
 TEST (Midi9FrameValidity, RejectsWhatTheProtocolCannotCarry)
@@ -159,6 +223,25 @@
     };
 
     for (const auto& [name, bytes] : bad)
-        EXPECT_FALSE (midi9_is_valid_frame (bytes.data(), (int) bytes.size())) << name;
+        EXPECT_FALSE (midi9_is_valid_frame (bytes.data(), (int) bytes.size()))
+            << name << ": " << bytesText (bytes);
+}
+
+// The comparison's message is seen only when another test fails, so it is checked here.
+TEST (BytesMatchMessage, ShowsBothSequencesAndTheFirstDifference)
+{
+    EXPECT_TRUE (bytesMatch ("built", "wanted", { 0xF0, 0xF7 }, { 0xF0, 0xF7 }));
+
+    const auto changed = bytesMatch ("built", "wanted", { 0xF0, 0x09, 0xF7 }, { 0xF0, 0x0A, 0xF7 });
+    EXPECT_FALSE (changed);
+    EXPECT_STREQ (changed.message(),
+                  "built differs from wanted\n  actual:   F0 09 F7\n  expected: F0 0A F7\n"
+                  "  first difference at byte 1: 09, expected 0A");
+
+    const auto missing = bytesMatch ("built", "wanted", {}, { 0xF0 });
+    EXPECT_FALSE (missing);
+    EXPECT_STREQ (missing.message(),
+                  "built differs from wanted\n  actual:   (no bytes)\n  expected: F0\n"
+                  "  first difference at byte 0: none, expected F0");
 }
 } // namespace
